Script lines "give" and "take" act on numbers they should not use. A word that cannot be converted to a number counts as 0, so "give key abc" hands over the first key. A negative count in "give ammo" can push a slot's ammunition below 0 or below the shots in its magazine, and a slot with unlimited ammunition drifts further below its maximum. Such a word should leave the player unchanged. Limited ammunition should stay between 0 and the maximum, a lowering count should leave no more shots in the magazine than ammunition, and unlimited slots should stay at their maximum value.

Whole strips carriage returns and returns whatever TextToInt gives, and it ignores that function's optional ok result. For a text with no number, TextToInt logs a conversion error and returns 0. The handlers therefore cannot tell a written 0 from a word that was never a number, and they carry on with the 0 as if the script had asked for it.

For weapon numbers this is harmless, because SlotOf gives null outside 1 to 1022, so 0 names no slot. Keys are different, because they count from 0. With "give key abc", the handler reads 0, KeyOf returns the first key and the branch sets it to true. The log has one line about a failed conversion, yet the player now holds a key that the level never meant to give. "take key abc" goes wrong in the same way, since CmdTake also passes the bare result of TextToInt on.

A less obvious input is a word that holds only a carriage return. RemoveCR turns it into an empty text, which is no number either, so it also becomes 0. Whether such a word reaches the handler depends on how the loader splits lines, which still has to be checked. The handler removes carriage returns itself, though, so it should also cope with what remains afterwards.

The remedy is to let the reading function say whether it succeeded. ReadWhole takes the word and an output number, passes the address of a local ok to TextToInt, and writes the number only on success. This has the same shape as DefinitionMaxAmmo, which already returns a bool and leaves its output untouched on failure, so the file gains no second convention for a missing value.

I considered having KeyOf reject 0 when the text was not a number, but KeyOf receives only the number, and by then the distinction is lost. A sentinel such as -1 would make KeyOf report an invalid key, but it would mix up a real -1 with unreadable text, and for an ammunition count -1 is a meaningful value. A separate success result avoids both problems.

Neither handler needs a new error message. The conversion already logs the text it could not read, and a second line from here would only repeat the complaint. Both handlers keep returning 1, the status for going on, so a script with such a line continues with its next line exactly as it does today. In CmdGive the number is still read after the check for an unknown word, so that warning is unaffected.

The second weakness is the arithmetic in GiveAmmo. It adds the amount in 64 bits, brings the sum back to 32 bits and cuts it at weapon->maxAmmo, but it has no lower bound. Take a slot with 10 rounds, a maximum of 100 and 8 shots in the magazine. "give ammo 1 -50" gives -40, which is not above 100, so -40 is stored while the magazine still holds 8. A negative amount is no sensible count for a weapon with a finite maximum.

Refusing negative counts would be simple, but a script may reasonably use "give ammo 1 -5" to charge the player a few rounds, and that works today. I keep it working and hold the result between 0 and the maximum. In the example, -50 now leaves 0, while -5 still leaves 5. The sum stays in 64 bits before it is bounded, so a huge count still cannot wrap.

The magazine needs attention too, because Weapon documents ammo as including the magazine's shots. After -5 the slot has 5 rounds in total but still claims 8 in the magazine. When the amount is negative, I therefore cut the magazine to the remaining ammunition, which gives 5 in this example and 0 for the -50 case. I restrict the cut to negative amounts because giving rounds should not disturb a magazine, whatever state the slot was in beforehand.

The third case is a slot with unlimited ammunition, which the weapon marks with a maxAmmo below 0. Without a count, DefinitionMaxAmmo supplies the definition's maximum, and that is negative as well. If the slot and its definition both have -1 and the ammunition is already -1, the present sum is -2, which is not above -1 and so is stored. Each repetition of the line moves the value one further down.

For such a slot I set the ammunition to weapon.maxAmmo instead of adding anything. This is the value today's code already reaches for an ordinary positive count: starting at 0 and giving 50 makes 50, which is above -1 and is cut to -1. Returning without any change would also stop the drift, but it would leave a slot that starts at 0 at 0, where it now ends at -1. Handling this case first also means that the bounds of std::clamp are always in order, with 0 never above the maximum.

I split the work into two small helpers. AmmoAmount decides where the amount comes from, either the written count or the definition, and fails if the count is unreadable or the definition is missing. AddAmmo applies the amount to a slot. GiveAmmo then takes the number CmdGive has already read, so the same word is not converted twice. The amount is still worked out before the test of weapon->available, which means an unreadable count is logged for an unavailable slot as before.

Some inputs deliberately keep their current reading. Text after a number is ignored by the conversion, and fractions are rounded down, so "2.7" still names key 2. "nan" is a form that the standard conversion accepts, and TextToInt turns it into 0, so it probably goes on being read as 0. Changing any of these would mean giving these two commands a number format that differs from the one used by the other script commands, and that is a separate question.

Tests should pin down that "give key abc" and "take key abc" leave all three keys alone, while "give key 0" still gives the first one. For ammunition, I would check the -50 and -5 examples including the magazine, 90 plus 50 ending at 100, and an unlimited slot staying at -1 after two lines without a count. An unreadable count should leave both the ammunition and the magazine as they were, and each of these lines should return 1.

@@ -2,12 +2,15 @@
  * Changes the running player's weapon slots, ammunition and keys from script words, reading
  * numbers as whole numbers once carriage returns are removed. Both handlers first let a line wait
  * for a level that is not built yet, then need a running player, and only then look at the words.
+ * A word that cannot be converted to a number where one is needed leaves the player as it is; the
+ * conversion logs that word, so the handlers add no error of their own.
  * Script numbers become pointers through two shared lookups that give null outside their range, so
  * callers test the pointer before writing. Weapon changes also reach PlayerCarryOver, which is
  * kept apart from the player object.
  */
 #include "script/commands/give_take_commands.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/math/saturating_int.h"
@@ -25,9 +28,17 @@
 
 constexpr int32_t kLastWeaponNumber = 1022;
 
-int32_t Whole(const std::string& text)
-{
-    return TextToInt(RemoveCR(text));
+// Reads the whole number of a word; false, with number untouched, when the conversion fails (it
+// logs the word itself). The 0 it gives then must not be used: 0 names the first key, so
+// "give key abc" would hand that key over.
+bool ReadWhole(const std::string& text, int32_t& number)
+{
+    bool ok = true;
+    const int32_t value = TextToInt(RemoveCR(text), &ok);
+    if (!ok)
+        return false;
+    number = value;
+    return true;
 }
 
 // The slot of a weapon number the commands act on; null outside 1 to 1022.
@@ -65,24 +76,45 @@
     return true;
 }
 
-void GiveAmmo(Player& player, const std::vector<std::string>& arguments)
-{
-    const int32_t number = Whole(arguments[1]);
+// The amount a "give ammo" line asks for: its count or, without one, the definition's maximum.
+// False when the count cannot be read or the number names no definition.
+bool AmmoAmount(int32_t number, const std::vector<std::string>& arguments, int32_t& amount)
+{
+    if (arguments.size() > 2)
+        return ReadWhole(arguments[2], amount);
+    return DefinitionMaxAmmo(number, amount);
+}
+
+// Adds the amount, which may be negative, and keeps the slot in a state it can really have.
+void AddAmmo(Weapon& weapon, int32_t amount)
+{
+    // A maximum below 0 marks unlimited ammunition, not a count: adding the definition's -1 again
+    // and again would move the slot further down each time.
+    if (weapon.maxAmmo < 0) {
+        weapon.ammo = weapon.maxAmmo;
+        return;
+    }
+    // Added in 64 bits so that a huge count cannot wrap, then held between 0 and the slot's
+    // maximum: with a maximum of 100, 90 plus 50 gives 100 and 10 minus 50 gives 0.
+    const int64_t sum = static_cast<int64_t>(weapon.ammo) + amount;
+    weapon.ammo = ClampedInt32(std::clamp<int64_t>(sum, 0, weapon.maxAmmo));
+    // The ammunition includes the magazine's shots, so a magazine cannot hold more than is left
+    // after a negative count.
+    if (amount < 0)
+        weapon.magazine = std::min(weapon.magazine, weapon.ammo);
+}
+
+void GiveAmmo(Player& player, int32_t number, const std::vector<std::string>& arguments)
+{
     Weapon* weapon = SlotOf(player, number);
     if (!weapon)
         return;
     int32_t amount = 0;
-    if (arguments.size() > 2)
-        amount = Whole(arguments[2]);
-    else if (!DefinitionMaxAmmo(number, amount))
+    if (!AmmoAmount(number, arguments, amount))
         return;
     if (!weapon->available)
         return;
-    // Added in 64 bits so that a huge count cannot wrap, then cut to the slot's maximum: 90 plus
-    // 50 with a maximum of 100 gives 100.
-    weapon->ammo = ClampedInt32(static_cast<int64_t>(weapon->ammo) + amount);
-    if (weapon->ammo > weapon->maxAmmo)
-        weapon->ammo = weapon->maxAmmo;
+    AddAmmo(*weapon, amount);
 }
 
 void TakeWeapon(Player& player, int32_t number)
@@ -126,14 +158,16 @@
     }
     if (arguments.size() < 2)
         return NotEnoughParameters("give " + word);
-    const int32_t number = Whole(arguments[1]);
+    int32_t number = 0;
+    if (!ReadWhole(arguments[1], number))
+        return 1;
     if (word == "weapon") {
         if (SlotOf(*player, number)) {
             player->GiveWeapon(number - 1);
             PlayerCarryOver.currentWeapon = number - 1;
         }
     } else if (word == "ammo") {
-        GiveAmmo(*player, arguments);
+        GiveAmmo(*player, number, arguments);
     } else if (bool* key = KeyOf(*player, number, "give key")) {
         *key = true;
     }
@@ -155,7 +189,9 @@
     RemoveCRInPlace(arguments[0]);
     RemoveCRInPlace(arguments[1]);
     const std::string& word = arguments[0];
-    const int32_t number = TextToInt(arguments[1]);
+    int32_t number = 0;
+    if (!ReadWhole(arguments[1], number))
+        return 1;
     if (word == "weapon") {
         TakeWeapon(*player, number);
     } else if (word == "ammo") {
